The waveform view benchmarks are meant to draw views in which half of what is shown is marked, but that holds only for the 100 MB bar cases. The line-mode cases show a small range near the start of the buffer, while the marked area lies far behind that range, so they time a view with nothing marked. Each existing case should have the middle half of its own view marked. The line views without a mark should still be measured, under benchmark names of their own, so that the cost of the mark can be read off.

The constructor of `ViewScreen` places the marked area from `buffer_bytes` alone: `ES.Auss0` is a quarter of the buffer and `ES.Auss1` is three quarters of it. The comment beside it says that half the view is marked. Among the cases here that is true only when the view is the whole buffer, and the constructor has no idea which range is going to be drawn. `Draw` receives `start` and `end`, but it passes them only to `VOCdisp`.

In the bar cases the view runs from 0 to 100000000 in a buffer of the same size, so the marked area is 25000000 to 75000000, exactly the middle half of the view. The line cases use a buffer of 100000 bytes, which puts the marked area at 25000 to 75000. `BM_VOCdispLines600Bytes` shows 1000 to 1600, and the two 5999-byte cases show 1000 to 6999. Not one marked byte falls into any of these views.

This matters because `VOCdisp` is declared to draw its range together with the marked area, so a view with a mark in it is the ordinary thing to measure. The mark probably means extra work or other colours per column, although how much has to be checked by running the benchmarks. As things stand, the line figures are set against the 1 ms goal without that work, and the comment tells the reader the opposite. Nothing in the output gives the mismatch away.

I make the mark follow the view. `ViewScreen` takes the marked range as a parameter and stores it in `ES.Auss0` and `ES.Auss1`, so the decision moves to the code that knows the view. A small helper, `MiddleHalf`, cuts a quarter off each end of a range. I use `ViewRange` for both ranges, because `ui/view.h` already declares it with a `start` and an `end`, and two named ranges are harder to mix up than four loose integers. `Draw` keeps its signature and applies `MiddleHalf` to its view, so the existing benchmark functions need no change.

The smallest alternative is to shift the line views into the middle of the buffer, for example around 50000. The views would then lie completely inside the marked area, so everything shown would be marked instead of half, and no edge of the mark would be on screen. It would also leave the mark dependent on the buffer size, and the next case with a different range could go wrong in the same way.

With the new lines, the 600-byte view has a quarter of 150 and is marked from 1150 to 1450, which is 300 of its 600 bytes. The 5999-byte view has a quarter of 1499 after integer division and is marked from 2499 to 5500, or 3001 bytes. The odd length costs at most a few bytes of symmetry, which is irrelevant here. For the bar cases `MiddleHalf` gives 25000000 to 75000000, the same values as today, so those benchmarks keep measuring exactly what they measure now.

Correcting the line cases changes what their figures mean, and the unmarked view they measure today would otherwise disappear. I therefore keep it as three further benchmarks with the suffix `Unmarked`, using the same signals and the same ranges. Comparing each pair shows what the mark costs. I do not add such variants for the bar cases: a view of the whole buffer leaves no room behind it for a mark, and the line cases are the ones whose measurement would be lost.

For the unmarked cases I could leave `ES.Auss0` and `ES.Auss1` at their reset value of 0, but that is an empty area in front of the view, a different situation from today's. I prefer a real marked area behind the view, so `DrawUnmarked` takes the middle half of the bytes from `end` to the end of the buffer. For the 600-byte view that is 26200 to 75400, and for the 5999-byte view it is 30249 to 76750. Both start well past what is shown and stay inside the 100000 bytes.

The timing itself stays as it is: the screen is built before `cpu_start` is taken, and `cpu_per_goal` is still the CPU time of one drawing divided by `GoalSeconds`. The comment at the top of the file gains a sentence on which cases have a mark, since that now belongs to how the figures are read. There is no assertion to add in a benchmark. What is worth checking by hand is that the eight benchmarks are all registered and that the marked line cases still stay under a `cpu_per_goal` of 1, because their drawing may well cost more than before.

@@ -3,7 +3,10 @@
 // mode, and the costliest line mode, long lines in every column. Goal: each
 // under 1 ms of CPU time; cpu_per_goal is the CPU time of one drawing as a
 // ratio to that goal. Full-scale noise is the worst case (bars of 128 rows on
-// average); a tone at a quarter of full scale is a typical recording.
+// average); a tone at a quarter of full scale is a typical recording. The
+// middle half of each view is marked; the Unmarked cases draw the same line
+// views with the marked area out of sight, so that a pair of them shows what
+// the mark costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,15 +30,15 @@
 struct ViewScreen : BenchMachine {
     enum class Signal { Noise, QuarterTone };
 
-    ViewScreen(uint32_t buffer_bytes, Signal signal)
+    ViewScreen(uint32_t buffer_bytes, Signal signal, ViewRange marked)
         : BenchMachine("view", machine::CardModel::None)
     {
         ES.VOCp = static_cast<uint8_t*>(std::malloc(buffer_bytes));
         ES.VOClength = ES.VOClast = buffer_bytes;
         if (signal == Signal::Noise) FillNoise(buffer_bytes);
         else FillTone(buffer_bytes);
-        ES.Auss0 = buffer_bytes / 4;  // half the view is marked
-        ES.Auss1 = buffer_bytes / 4 * 3;
+        ES.Auss0 = marked.start;
+        ES.Auss1 = marked.end;
     }
     static void FillNoise(uint32_t bytes)
     {
@@ -61,14 +64,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The range without its first and last quarter.
+constexpr ViewRange MiddleHalf(ViewRange range)
+{
+    const uint32_t quarter = (range.end - range.start) / 4;
+    return {range.start + quarter, range.end - quarter};
+}
+
+void DrawWithMark(benchmark::State& state, uint32_t buffer_bytes, Signal signal, ViewRange view, ViewRange marked)
+{
+    constexpr double GoalSeconds = 1e-3;
+    ViewScreen screen(buffer_bytes, signal, marked);
+    const double cpu_start = ThreadCpuSeconds();
+    for (auto _ : state) VOCdisp(view.start, view.end, Panel::Keep);
+    const double cpu_each = (ThreadCpuSeconds() - cpu_start) / static_cast<double>(state.iterations());
+    state.counters["cpu_per_goal"] = cpu_each / GoalSeconds;
+}
+
+// Half the view is marked, with both edges of the mark in sight.
 void Draw(benchmark::State& state, uint32_t buffer_bytes, Signal signal, uint32_t start, uint32_t end)
 {
-    constexpr double GoalSeconds = 1e-3;
-    ViewScreen screen(buffer_bytes, signal);
-    const double cpu_start = ThreadCpuSeconds();
-    for (auto _ : state) VOCdisp(start, end, Panel::Keep);
-    const double cpu_each = (ThreadCpuSeconds() - cpu_start) / static_cast<double>(state.iterations());
-    state.counters["cpu_per_goal"] = cpu_each / GoalSeconds;
+    const ViewRange view{start, end};
+    DrawWithMark(state, buffer_bytes, signal, view, MiddleHalf(view));
+}
+
+// The marked area lies in the part of the buffer behind the view.
+void DrawUnmarked(benchmark::State& state, uint32_t buffer_bytes, Signal signal, uint32_t start, uint32_t end)
+{
+    DrawWithMark(state, buffer_bytes, signal, {start, end}, MiddleHalf({end, buffer_bytes}));
 }
 
 void BM_VOCdispBars100MBNoise(benchmark::State& state) { Draw(state, 100000000, Signal::Noise, 0, 100000000); }
@@ -76,11 +99,26 @@
 void BM_VOCdispLines600Bytes(benchmark::State& state) { Draw(state, 100000, Signal::Noise, 1000, 1600); }
 void BM_VOCdispLines5999BytesNoise(benchmark::State& state) { Draw(state, 100000, Signal::Noise, 1000, 6999); }
 void BM_VOCdispLines5999BytesTone(benchmark::State& state) { Draw(state, 100000, Signal::QuarterTone, 1000, 6999); }
+void BM_VOCdispLines600BytesUnmarked(benchmark::State& state)
+{
+    DrawUnmarked(state, 100000, Signal::Noise, 1000, 1600);
+}
+void BM_VOCdispLines5999BytesNoiseUnmarked(benchmark::State& state)
+{
+    DrawUnmarked(state, 100000, Signal::Noise, 1000, 6999);
+}
+void BM_VOCdispLines5999BytesToneUnmarked(benchmark::State& state)
+{
+    DrawUnmarked(state, 100000, Signal::QuarterTone, 1000, 6999);
+}
 
 BENCHMARK(BM_VOCdispBars100MBNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VOCdispBars100MBTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VOCdispLines600Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VOCdispLines5999BytesNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VOCdispLines5999BytesTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VOCdispLines600BytesUnmarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VOCdispLines5999BytesNoiseUnmarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VOCdispLines5999BytesToneUnmarked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
